The maze-code messages are awkward to maintain. Every text is wrapped in two calls, and the translation context name is typed again beside each one, separately from the place where the lookup uses it. A slip in one of those names would compile and quietly leave that message in French for other languages. The style caption also goes through a local function that only forwards to the style menu.

Please simplify this so that the context is stated once and each message reads as its text. Wording, translations, captions and results must stay the same, and the texts must remain collectable for translation.

Each message currently needs two things that have to agree. The helper `translated` calls `QCoreApplication::translate` with the context `"MazeCodeMessages"`, and each text passed to it is wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the bare string, so at run time its first argument does nothing; it exists only so that `lupdate` can collect the text. The name is therefore written eight times: once in the helper and once at each of the seven texts.

That duplication has a cost beyond long lines. If someone adds a message and mistypes the context in the macro, the compiler accepts it. `lupdate` then files the text under the mistyped context, while `translated` still looks it up under `MazeCodeMessages`. The lookup finds nothing and returns the French source, so only a player using another language would see the mistake. I want the collected context and the looked-up context to come from the same place.

Qt already provides this for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header already included here. It declares a static `tr` that forwards to `QCoreApplication::translate` with the given context, and `lupdate` understands it. A small struct `Messages` in the anonymous namespace, declared with the context `MazeCodeMessages`, can replace `translated`. Each text then becomes a plain `Messages::tr("...")`. The struct stays private to this translation unit, so callers of `MazeCodeProblemText` need no adjustment.

I considered two other ways. Calling `QCoreApplication::translate` directly at each text would drop the nested macro, but it would still repeat the context name seven times. A local macro that hides `QT_TRANSLATE_NOOP` would look short, but `lupdate` reads the source without expanding project macros, so the texts could disappear from collection. The context argument has to remain exactly `MazeCodeMessages`, because existing translations are keyed by context and source text; the name of the struct itself does not matter for that.

The `caption` function is the second piece of indirection. Its body is a single call to `StyleMenu::caption(kit)`, and its comment explains that this is the caption the menu shows. Calling `StyleMenu::caption` directly in `styleChoices` and `gridText` says the same thing without the wrapper or the comment. Both call sites already hold a `StyleKit`, one through the loop's pointer and the other from `KitFor(style)`, so the argument is unchanged.

Two examples show that the result holds. For a reading whose problem is `TooLong`, the present code looks up "Un code a au plus %1 caractères" under `MazeCodeMessages` and fills in `MaxMazeCodeChars`, which is 64. With no translation loaded this gives "Un code a au plus 64 caractères". With `Messages::tr` the same source text and context reach `translate`, and the same `arg` call follows, so the text is identical. For the classic kit, with stored letter C and caption "Classique", the list entry is "C (Classique)" both before and after, because the same `StyleMenu::caption` call supplies it.

The details around the texts need care. The separator " ou " must keep its leading and trailing spaces, since they are part of both the lookup key and the joined result. The apostrophes and accented letters must stay as they are for the same reason. The sort before the join stays where it is, and so does the order of the `arg` calls that fill the column and row limits. `tr` also has optional disambiguation and count parameters, but their defaults match those of `translate`, so leaving them out performs the same lookup as today.

No new behaviour needs a test, but the translated path is the one worth pinning. An English check already calls `MazeCodeProblemText` on the text "x", which exercises the lookup under the context. Useful coverage would compare the message for `TooLong`, `Form`, `Style`, `Grid` and `Digits` in French and in English, including the honeycomb suffix about odd column counts. It is also worth running `lupdate` and checking that the seven texts remain under `MazeCodeMessages` and that none is marked obsolete, because compiling the program does not check collection.

@@ -16,16 +16,11 @@
 
 namespace {
 
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("MazeCodeMessages", text);
-}
-
-QString caption(const StyleKit& kit)
-{
-    // The same caption the style menu shows for the kit.
-    return StyleMenu::caption(kit);
-}
+// The one place that names the translation context of the messages: tr() looks a text up in it,
+// and lupdate collects the texts given to tr() under it.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(MazeCodeMessages)
+};
 
 // "C (Classique) ou N (Nid d'abeilles)".
 QString styleChoices()
@@ -34,17 +29,17 @@
     // Each kit gives its stored letter and caption; sorting the entries makes their order
     // independent of AllKits, and the translated " ou " goes between every two of them.
     for (const StyleKit* kit : AllKits())
-        choices << QStringLiteral("%1 (%2)").arg(QString(QLatin1Char(kit->storedLetter())), caption(*kit));
+        choices << QStringLiteral("%1 (%2)").arg(QString(QLatin1Char(kit->storedLetter())), StyleMenu::caption(*kit));
     choices.sort();
-    return choices.join(translated(QT_TRANSLATE_NOOP("MazeCodeMessages", " ou ")));
+    return choices.join(Messages::tr(" ou "));
 }
 
 QString gridText(MazeStyle style)
 {
     // The message quotes the style's playable column and row limits, min to max for each.
     const GridRange range = PlayableGrid(style);
-    const QString text = translated(QT_TRANSLATE_NOOP("MazeCodeMessages", "Une grille %1 a de %2 à %3 colonnes et de %4 à %5 lignes"))
-                             .arg(caption(KitFor(style)))
+    const QString text = Messages::tr("Une grille %1 a de %2 à %3 colonnes et de %4 à %5 lignes")
+                             .arg(StyleMenu::caption(KitFor(style)))
                              .arg(range.MinCols)
                              .arg(range.MaxCols)
                              .arg(range.MinRows)
@@ -52,7 +47,7 @@
     // When the column count just above the minimum is refused, the message adds that the style
     // takes odd column counts.
     if (!GridDims::acceptsCols(style, range.MinCols + 1))
-        return text + translated(QT_TRANSLATE_NOOP("MazeCodeMessages", ", en nombre impair de colonnes"));
+        return text + Messages::tr(", en nombre impair de colonnes");
     return text;
 }
 
@@ -67,15 +62,15 @@
     case MazeCodeProblem::Empty:
         return {};
     case MazeCodeProblem::TooLong:
-        return translated(QT_TRANSLATE_NOOP("MazeCodeMessages", "Un code a au plus %1 caractères")).arg(MaxMazeCodeChars);
+        return Messages::tr("Un code a au plus %1 caractères").arg(MaxMazeCodeChars);
     case MazeCodeProblem::Form:
-        return translated(QT_TRANSLATE_NOOP("MazeCodeMessages", "Un code s'écrit comme C24x18-22872397"));
+        return Messages::tr("Un code s'écrit comme C24x18-22872397");
     case MazeCodeProblem::Style:
-        return translated(QT_TRANSLATE_NOOP("MazeCodeMessages", "Le code commence par le style : %1")).arg(styleChoices());
+        return Messages::tr("Le code commence par le style : %1").arg(styleChoices());
     case MazeCodeProblem::Grid:
         return gridText(reading.style);
     case MazeCodeProblem::Digits:
-        return translated(QT_TRANSLATE_NOOP("MazeCodeMessages", "Le code finit par huit chiffres"));
+        return Messages::tr("Le code finit par huit chiffres");
     }
     // Reached only for a value outside the listed problems.
     return {};
